The poly marker stream is pinned only with an empty option and an empty name, so both strings are the same zero byte, and a mix-up or loss of either would go unnoticed. Also cover a marker that has both set, in its written bytes and when read back.

The expected bytes for the poly marker end in 00 00, an empty option followed by an empty name. Two equal bytes say that two empty strings are there, but not which is which. The checks after reading look at the point count and the colour, not at the strings. A Streamer that swaps fOption and fName in both directions, or that reads them and drops the values, still satisfies these lines.

I add a second marker with the option "P" and the name "hits", with its own expected stream. Changing the existing expectation to use non-empty strings would be shorter, but it would lose the empty case, which is worth keeping because an empty string is just a zero length byte. The two new strings differ in length as well as in content, so a swap shows up clearly. With the present values, either order gives 00 00. With the new ones, the right order gives 0150 0468697473 and the swapped order gives 0468697473 0150.

The longer strings also move the byte counts, so I work these out by hand. The body count 0x31 is 49: version 2, TObject 10, the marker attributes 14 with their own count, the number of points 4, one point 12, and the strings 2 and 5. The outer count 0x47 is 71: 4 for the tag, 14 for the class name with its zero byte, and 53 for the body with its count. Compared with two empty strings, both counts are 5 higher.

The bytes alone pin only the writing side, so the test reads the marker back through the same operator and compares GetOption with "P" and GetName with "hits". The constructor takes the option as its third argument and SetName sets the name, so the test needs nothing beyond the public interface of TPolyMarker3D. The object read is deleted at the end, as in the existing case.

@@ -34,6 +34,15 @@
    "4000000A 0002 0003 0001 3F800000"                 // TAttMarker v2: colour 3, style 1, size 1
    "00000001 3F800000 40000000 40400000"              // 1 point
    "00 00";                                           // option "", name ""
+
+// The same marker with both strings set. They take 2 and 5 bytes instead of 1 each, so both counts
+// are 5 higher: 0x47 is 71 and 0x31 is 49.
+const char *const kNamedPolyMarker =
+   "40000047 FFFFFFFF 54506F6C794D61726B65723344 00" // byte count, new class "TPolyMarker3D"
+   "40000031 0003 0001 00000000 00000000"             // version 3, TObject
+   "4000000A 0002 0003 0001 3F800000"                 // TAttMarker v2: colour 3, style 1, size 1
+   "00000001 3F800000 40000000 40400000"              // 1 point
+   "0150 0468697473";                                 // option "P", name "hits"
 
 } // namespace
 
@@ -137,3 +146,23 @@
    EXPECT_EQ(back->GetMarkerColor(), 3);
    delete back;
 }
+
+// Two empty strings look alike in the stream; these two show which comes first.
+TEST(FrameworkStreams, PolyMarkerKeepsOptionAndNameApart)
+{
+   TPolyMarker3D marker(1, 1, "P");
+   marker.SetName("hits");
+   marker.SetPoint(0, 1, 2, 3);
+   marker.SetMarkerColor(3);
+   TBufferFile out(TBuffer::kWrite);
+   out.WriteObject(&marker);
+   EXPECT_EQ(Written(out), Normal(kNamedPolyMarker));
+
+   Reader in(out);
+   TPolyMarker3D *back = nullptr;
+   in.fBuf >> back;
+   ASSERT_NE(back, nullptr);
+   EXPECT_STREQ(back->GetOption(), "P");
+   EXPECT_STREQ(back->GetName(), "hits");
+   delete back;
+}
